The two volume tests, SupportsLongFileNames and IsNetworkOrCdDrive, can ask Windows about the wrong place. For a file on a network share, such as \\server\share\plan.dwg, they examine the current drive, so a network file can pass for a local one. Drive paths that mix "/" and "\", or have no separator after the colon, are not reduced to the drive's root either. Both tests should judge the share or drive that the path names. A share path should count as network even when the share cannot be reached. Ordinary paths like C:\a\b must keep their answers.

Both volume tests depend on RootOf to turn a path into the root that GetVolumeInformationA and GetDriveTypeA expect. RootOf looks for the first "\" and returns everything up to and including it, and it looks for "/" only when the path has no "\" at all. That is right for "C:\a\b", which gives "C:\", but the rule knows nothing about the other ways in which a Windows path can start.

The worst case is a share path. For "\\server\share\plan.dwg" the first "\" is at index 0, so RootOf returns just "\". Windows reads that as the root of the current drive. If the current drive is a local disk, GetDriveTypeA reports DRIVE_FIXED and IsNetworkOrCdDrive returns FALSE for a file that plainly lives on the network. SupportsLongFileNames likewise reports the name limit of the current drive and not of the share. Neither call fails, so the caller gets a confident answer about the wrong volume.

Drive paths have a milder form of the same fault. In "C:/jobs\plan.dwg" the first "\" is at index 7, so the result is "C:/jobs\", a folder and not a root. "C:plan.dwg" has no separator and comes back whole. GetVolumeInformationA accepts only a root, so SupportsLongFileNames returns FALSE for both paths, whatever drive C: really supports.

I want RootOf to recognise how the path starts before it cuts anything. First, every "/" becomes "\", because Windows treats the two alike and a single separator keeps the searches simple. A share path then keeps its server and share names, and a path whose second character is a colon gives the drive letter, the colon and one "\". Any other path keeps the present rule. With this, "\\server\share\plan.dwg" has separators at index 8 and index 14, and its root is the first 15 characters, "\\server\share\". Both "C:/jobs\plan.dwg" and "C:plan.dwg" give "C:\".

A share path may also stop right after the share name. Windows wants the closing "\" on a share root, so "\\server\share" has to become "\\server\share\". When only a server is named, there is no share root to build. RootOf then returns the text as it is, and GetVolumeInformationA should refuse it, which SupportsLongFileNames already turns into FALSE.

IsNetworkOrCdDrive needs one more step. Even with the right root, GetDriveTypeA answers DRIVE_NO_ROOT_DIR when the share is offline or does not exist, and the function would then say that the path is not on the network. The form of the path already settles the question, so I return TRUE for a share path before asking Windows. This also avoids waiting on a server that does not respond. SupportsLongFileNames cannot take this shortcut, because the length of a name component is a property of the volume and only the volume can report it.

Paths that begin with "\\?\" or "\\.\" also start with two separators, but they lead into the device namespace and often to a local disk. Treating "?" as a server name would make IsNetworkOrCdDrive call "\\?\C:\a" a network file, which is false. The share check therefore excludes a third character of "?" or ".", and these paths go through the old first-separator rule with the result they have now. A third "\" is excluded too, since no server name can be empty.

I considered GetVolumePathNameA, which finds the volume of a path by itself. It would also follow folders on which another volume is mounted and resolve relative names against the current directory, so it would change answers well beyond the paths that are wrong here. It also needs an output buffer and a failure path of its own. Working on the text of the path is enough, because RootOf already does exactly that, and the rules for shares and drive letters are short.

The signatures of both tests stay as they are, so their callers compile unchanged. What callers can notice is the answer for share paths and for the drive paths described above. "C:\a\b" still gives "C:\", and a plain name without a drive still comes back whole. The conversion to "\" works on a copy, so the caller's string is not touched. The comment at the top of the file should say what kind of root the tests now use, and the comment on RootOf has to describe the new rule.

A test can pin most of this without a real server. IsNetworkOrCdDrive should return TRUE for "\\server\share\plan.dwg", for the same path written with "/", and for a share that does not exist. On a machine whose C: is a fixed disk, it should return FALSE for "\\?\C:\a" when the current drive is also local. SupportsLongFileNames should give the same result for "C:", "C:plan.dwg", "C:/jobs\plan.dwg" and "C:\". Comparing these with each other, and not with a fixed value, keeps the test independent of the file system on the disk.

@@ -5,8 +5,9 @@
 
 // Gathers independent helpers that wrap system calls and report failure through their results: 0,
 // null, FALSE or a shortened path. RegionArea asks for the data's size, fetches the data and sums
-// the rectangles. RootOf serves both volume tests, which need a root and not a full path. The
-// registry helpers work in sequence: open a key, read its strings, then close it.
+// the rectangles. RootOf serves both volume tests, which need the root of a drive or of a network
+// share and not a full path; it takes a path whose separators WithBackslashes has made uniform.
+// The registry helpers work in sequence: open a key, read its strings, then close it.
 long long RegionArea(HRGN region) {
   CWaitCursor wait;
   DWORD size = ::GetRegionData(region, 0, nullptr);
@@ -53,12 +54,35 @@
 
 namespace {
 
-// The path up to and including its first "\" (or "/" when there is none).
-CString RootOf(LPCSTR path) {
+// A copy of the path with each "/" turned into "\"; Windows takes both as separators.
+CString WithBackslashes(LPCSTR path) {
   CString p(path);
-  int cut = p.Find('\\');
-  if (cut < 0) cut = p.Find('/');
-  // "C:\a\b" gives "C:\"; a path with no separator comes back whole.
+  p.Replace("/", "\\");
+  return p;
+}
+
+// Whether the path starts with "\\" and a server's name. "\\?\" and "\\.\" start device paths,
+// which may well lead to a local disk.
+bool IsSharePath(const CString& p) {
+  if (p.GetLength() < 3 || p.Left(2) != "\\\\") return false;
+  return p[2] != '\\' && p[2] != '?' && p[2] != '.';
+}
+
+// The root of the share or drive the path names, with its closing "\". A path that names neither
+// is cut after its first "\". Expects "\" as the only separator.
+CString RootOf(const CString& p) {
+  if (IsSharePath(p)) {
+    const int serverEnd = p.Find('\\', 2);
+    // A server alone has no share to ask about; it comes back whole.
+    if (serverEnd < 0) return p;
+    // "\\server\share\a" and "\\server\share" both give "\\server\share\".
+    const int shareEnd = p.Find('\\', serverEnd + 1);
+    return shareEnd < 0 ? p + "\\" : p.Left(shareEnd + 1);
+  }
+  // "C:\a\b", "C:a" and "C:" all give "C:\".
+  if (p.GetLength() >= 2 && p[1] == ':') return p.Left(2) + "\\";
+  // "\a\b" gives "\", the current drive's root; a path with no separator comes back whole.
+  const int cut = p.Find('\\');
   return cut < 0 ? p : p.Left(cut + 1);
 }
 
@@ -66,13 +90,18 @@
 
 BOOL SupportsLongFileNames(LPCSTR path) {
   DWORD maxComponent = 0;
-  if (!::GetVolumeInformationA(RootOf(path), nullptr, 0, nullptr, &maxComponent, nullptr, nullptr, 0)) return FALSE;
+  const CString root = RootOf(WithBackslashes(path));
+  if (!::GetVolumeInformationA(root, nullptr, 0, nullptr, &maxComponent, nullptr, nullptr, 0)) return FALSE;
   // A volume limited to 8.3 names reports 12 and fails; one that reports 255 passes.
   return maxComponent > 32;
 }
 
 BOOL IsNetworkOrCdDrive(LPCSTR path) {
-  UINT type = ::GetDriveTypeA(RootOf(path));
+  const CString p = WithBackslashes(path);
+  // A share is remote by its form alone. The system would report DRIVE_NO_ROOT_DIR for one that
+  // cannot be reached.
+  if (IsSharePath(p)) return TRUE;
+  UINT type = ::GetDriveTypeA(RootOf(p));
   return type == DRIVE_REMOTE || type == DRIVE_CDROM;
 }
 
